Rb-Z, Rb-N and the public-debt liabilities each store part rows under a main report, and their readers disagree on when. In WczytajZ and WczytajPRBZ, a second main row under the same header stores the same part rows again. WczytajN avoids that by looking only at the first N row of a report, so NB rows that match only a later N row are lost. In all three readers, a part row that matches a main row should be stored exactly once under that row's header, because duplicated or missing rows falsify the imported report. Which missing members are tolerated must stay as it is.

Three readers here do the same job: WczytajZ, WczytajN and WczytajPRBZ walk a main member and, for its rows, have one or more CzescCzlonu objects add their own rows under the current header. Each reader writes out the lookup of the part files, the walk and the refresh for itself. The three versions have drifted apart on the most important point, which is how often a part's rows are added.

WczytajZ calls Dopisz on every part for every Z row. Its own comment admits that this relies on one Z row per unit and period, since a second would bring the same part rows again. The subtype comes from BezPlanu, so it is always 0, and two Z rows of one unit and period therefore share one header. Nothing in the loop checks for that case. WczytajPRBZ has the same loop with the subtype taken from PT, so two PRBZ rows with the same unit, period and PT repeat the rows of PRBZF, PRBZK and PRBZP in the same way.

WczytajN takes the other route. It passes a row to part B only when pierwszy is true, that is, for the first row this read meets under a header. Its comment explains why: a report of 13 rows would otherwise get its part B 13 times. The obvious repair is to use the same flag in the other two readers, and I consider that first.

The flag answers a slightly different question from the one that matters, though. It says whether the header is new, while Dopisz selects part rows by the main row's key, which is ROK, KWARTAL, REGON, REGON_2 and ID_QV. Two main rows can share a header without sharing that key. The positioning of units treats a null and a 0 in ID_QV alike, and for public debt it cuts a four-character ROK to its last two characters. The part key is built from the member's texts, so such rows probably get different keys.

With the flag, part rows that match only the second spelling are never added. WczytajN has that loss today. Moving WczytajZ and WczytajPRBZ to the flag would cure their duplicates but bring them the same loss, which their present loops do not have. I therefore want a rule that follows both the header and the key.

The rule is to remember the pair of IDSPRAW and part key for which the parts have already been added. A main row whose pair is new adds its part rows, and a row whose pair is known adds none. Czlon::Klucz accepts further texts after the fields, so the header number fits into the same string, and two strings are equal only when every text in them is equal. CzescCzlonu::KolumnyKlucza is public, so the columns come from the class that does the matching and are not listed a second time here.

Take two Z rows of one unit and period with identical key fields, and three matching rows in ZKZ. The present loop writes two Z rows and calls Dopisz twice, so ZKZ's buffer table gets six rows under one IDSPRAW. With the new rule the first Z row stores the three ZKZ rows, the second finds its pair already recorded, and the table gets three. Both Z rows are still written, because Kopiuj runs before the check.

For Rb-N, take two N rows of one report, the first with ID_QV empty and the second with 0, and one NB row with ID_QV 0. Today the first N row is passed to Dopisz and probably matches nothing, and the second is not passed because pierwszy is false, so the NB row is lost. Under the new rule the second row has its own pair, and the NB row is stored once. For an ordinary report of 13 N rows with equal keys, part B is still added only at the first row.

I put this into one small class, CzesciRaportu, in the anonymous namespace, and have all three readers go through it. Correcting each loop separately would leave three sets of keys to maintain and the same chance of drifting apart again. The class belongs in this file because these three readers are its users. CzescCzlonu itself could remember what it has written, but it is declared in a shared header, and the rule can be built entirely on its public interface.

The readers differ in what they do about a missing part, and that difference has to survive. Z leaves out a part without a file or buffer table and reads the others, and N does without NB. PRBZ reads nothing unless all four files are there. So the constructor only looks names up and leaves out a code that lacks something, while Komplet tells whether any was left out. WczytajPRBZ asks Komplet before it opens anything, so a missing part still ends the read before a row is written, and a damaged main member next to a missing part still raises nothing.

The opening order matters too, because a file that is not sound dBASE throws when it is opened. At present the main member is opened first and the parts follow in the order of their codes. I keep that by opening the parts at the start of Wczytaj, when the main member already exists. For PRBZ I also keep the direct CzytanyCzlon constructor with its last argument true, so that years of four characters are handled as they are now.

The refresh follows the walk in all three readers, the main table first and then the parts. One detail differs for Rb-N: the NB table is refreshed today even when there is no NB file, and afterwards only the parts that were opened are. In that case the read has put no row into the table, so there is nothing new to show. The call to PoprawPozycje2010 stays after the copy, where its comment says it must be.

Two PRBZ rows of one unit with different PT values have different headers. Since IDSPRAW is part of the remembered string, each of those headers still receives the part rows, as it does now. A row that gets no subtype is skipped by KazdyWiersz before the callback runs, so it neither adds part rows nor records a pair. The extra cost is one key string per main row, and none when no part was found.

Tests should pin down the counts under one IDSPRAW. A Z member with two rows of the same key should give each part row once, and so should a PRBZ member with two rows of the same PT, while two PT values should give the parts once under each header. An N member with an empty and a 0 ID_QV should keep the NB row that matches only the second. I would also check that Z with one part missing still reads the others, and that PRBZ with one part missing writes nothing.

@@ -1,5 +1,7 @@
 // The readers of the report types with parts or a plan rule: Rb-Z, Rb-N, Rb-30 to Rb-34, the
 // budget-part reports (Rb-50, Rb-27ZZ, Rb-ZN) and the public debt, with the 2010 position fix-up.
+// Rb-Z, Rb-N and the public-debt liabilities add the rows of their parts by one rule, that of
+// CzesciRaportu.
 
 #include "dtmUnArchQV.h"
 #include "dtmUnArchQVCzytnikiWspolne.h"
@@ -11,9 +13,14 @@
 #include "platform/db/connection/Connection.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,80 @@
 std::optional<int> BezPlanu(int)
 {
     return 0;
+}
+
+// Gives the subtype of a main member's row; nothing skips the row.
+using PodtypWiersza = std::function<std::optional<int>(int wiersz)>;
+
+// The parts of one report type: the members whose rows go under the headers of a main member. Z, N
+// and PRBZ read theirs through it, so that one rule says when a part's rows are added.
+class CzesciRaportu {
+public:
+    // Looks up the file and the buffer table of every code; no part is opened here. A code that
+    // lacks either is left out.
+    CzesciRaportu(TdtmUnArchQV& modul, const QStringList& kody);
+    // Whether no code was left out, for a report that is read with all of its parts or not at all.
+    bool Komplet() const { return m_komplet; }
+    // Opens the parts and walks the main member once: each row that gets a subtype is copied, then
+    // the part rows with its key go under its header. The buffer tables are read again at the end.
+    void Wczytaj(CzytanyCzlon& glowny, const PodtypWiersza& podtyp);
+
+private:
+    struct Czesc {
+        QString plik, tabela;
+        std::unique_ptr<CzescCzlonu> czlon;   // empty until Wczytaj
+    };
+    void Dopisz(const CzytanyCzlon& glowny, int wiersz);
+
+    TdtmUnArchQV& m_modul;
+    std::vector<Czesc> m_czesci;   // in the order of the codes
+    bool m_komplet = true;
+    std::vector<int> m_polaKlucza;   // the main member's fields the parts are matched by
+    QSet<QString> m_dopisane;   // key and IDSPRAW of the main rows whose part rows are written
+};
+
+CzesciRaportu::CzesciRaportu(TdtmUnArchQV& modul, const QStringList& kody) : m_modul(modul)
+{
+    for (const QString& kod : kody) {
+        const QString plik = czytniki::PlikCzlonu(modul.TabelaDbf(kod));
+        const QString tabela = TdtmUnArchQV::TabelaBufora(kod);
+        if (plik.isEmpty() || tabela.isEmpty()) {
+            m_komplet = false;
+            continue;
+        }
+        m_czesci.push_back(Czesc{plik, tabela, nullptr});
+    }
+}
+
+void CzesciRaportu::Wczytaj(CzytanyCzlon& glowny, const PodtypWiersza& podtyp)
+{
+    for (Czesc& c : m_czesci)
+        c.czlon = std::make_unique<CzescCzlonu>(m_modul, c.plik, c.tabela);
+    m_polaKlucza = glowny.czlon.Pola(CzescCzlonu::KolumnyKlucza());
+    m_dopisane.clear();
+    glowny.odczyt.KazdyWiersz(podtyp, [&](int wiersz, bool) {
+        glowny.Kopiuj(wiersz);
+        Dopisz(glowny, wiersz);
+    });
+    glowny.Odswiez(m_modul);
+    for (const Czesc& c : m_czesci)
+        czytniki::OdswiezTabele(m_modul, c.tabela);
+}
+
+// Several main rows can share one header, and the part rows of one key go under it once. The first
+// row of the header is not enough to go by: rows whose ID_QV is empty and 0 share a header, yet
+// their keys differ, and each brings part rows of its own.
+void CzesciRaportu::Dopisz(const CzytanyCzlon& glowny, int wiersz)
+{
+    if (m_czesci.empty())
+        return;
+    const QStringList naglowek{QString::number(glowny.odczyt.IdSpraw())};
+    const QString klucz = glowny.czlon.Klucz(wiersz, m_polaKlucza, naglowek);
+    if (m_dopisane.contains(klucz))
+        return;
+    m_dopisane.insert(klucz);
+    for (const Czesc& c : m_czesci)
+        c.czlon->Dopisz(glowny.czlon, wiersz, glowny.odczyt);
 }
 
 // Rb-30 to Rb-33: which codes split the paragraph into PAR and PAR4.
@@ -47,61 +128,35 @@
 
 } // namespace
 
-// Walks the Z member once. For each row it writes the row itself and then has every part add its
-// rows with the same key, so all of them carry the IDSPRAW the Z row has just set. This relies on
-// one Z row per unit and period, since a second would bring the same part rows again. Without a Z
-// member nothing is read, parts included, and the result is still true.
+// Writes each Z row and, under the IDSPRAW it has just set, the rows of every part with the same
+// key. A second Z row of one unit and period shares the header of the first and does not bring the
+// same part rows again. Without a Z member nothing is read, parts included, and the result is still
+// true.
 bool TdtmUnArchQV::WczytajZ()
 {
     const czytniki::BezOpisu bezOpisu(*this);
     const auto z = CzytanyCzlon::Otworz(*this, QStringLiteral("Z"));
     if (!z)
         return true;
-    std::vector<std::unique_ptr<CzescCzlonu>> czesci;
-    QStringList tabele{z->tabela};
-    for (const char* kod : {"ZKZ", "ZPW", "ZKP", "ZJEDNOSTKI", "ZZB"}) {
-        const QString plik = czytniki::PlikCzlonu(TabelaDbf(QLatin1String(kod)));
-        const QString tabela = TabelaBufora(QLatin1String(kod));
-        // A part is optional: without its file or its buffer table it is left out and the others
-        // are still read.
-        if (plik.isEmpty() || tabela.isEmpty())
-            continue;
-        czesci.push_back(std::make_unique<CzescCzlonu>(*this, plik, tabela));
-        tabele << tabela;
-    }
-    // Each part's rows go with the Z row of their unit and period, under its header.
-    z->odczyt.KazdyWiersz(BezPlanu, [&](int wiersz, bool) {
-        z->Kopiuj(wiersz);
-        for (const auto& c : czesci)
-            c->Dopisz(z->czlon, wiersz, z->odczyt);
-    });
-    for (const QString& t : tabele)
-        czytniki::OdswiezTabele(*this, t);
-    return true;
-}
-
-// Copies the N rows and puts the rows of NB under the same headers. NB may be missing, but without
-// N nothing is read and the result is true.
+    // Every part is optional, so Komplet is not asked: one without its file or its buffer table is
+    // left out and the others are still read.
+    CzesciRaportu czesci(*this, QStringList{"ZKZ", "ZPW", "ZKP", "ZJEDNOSTKI", "ZZB"});
+    czesci.Wczytaj(*z, BezPlanu);
+    return true;
+}
+
+// Copies the N rows and puts the rows of NB under the same headers, once however many N rows a
+// report has. NB may be missing, but without N nothing is read and the result is true.
 bool TdtmUnArchQV::WczytajN()
 {
     const czytniki::BezOpisu bezOpisu(*this);
     const auto n = CzytanyCzlon::Otworz(*this, QStringLiteral("N"));
     if (!n)
         return true;
-    std::unique_ptr<CzescCzlonu> czescB;
-    const QString plikB = czytniki::PlikCzlonu(TabelaDbf(QStringLiteral("NB")));
-    if (!plikB.isEmpty())
-        czescB = std::make_unique<CzescCzlonu>(*this, plikB, TabelaBufora(QStringLiteral("NB")));
-    // Part B under each report of the member, read with the report's first row.
-    n->odczyt.KazdyWiersz(BezPlanu, [&](int wiersz, bool pierwszy) {
-        n->Kopiuj(wiersz);
-        // Several N rows can share one header. Without the test on its first row, a report of 13
-        // rows would get its part B 13 times.
-        if (czescB && pierwszy)
-            czescB->Dopisz(n->czlon, wiersz, n->odczyt);
-    });
-    n->Odswiez(*this);
-    czytniki::OdswiezTabele(*this, TabelaBufora(QStringLiteral("NB")));
+    // A report usually has many N rows under one header; CzesciRaportu keeps part B from being
+    // added again with each of them.
+    CzesciRaportu czescB(*this, QStringList{QStringLiteral("NB")});
+    czescB.Wczytaj(*n, BezPlanu);
     // The fix-up updates rows already stored under this BUF_ID, so it has to follow the copy. The
     // two numbers are the inclusive ends of the ID_S_SPRPO range it reads from S_SPRPOZ.
     PoprawPozycje2010(QStringLiteral("BUF_QVN21"), 344, 360);
@@ -289,31 +344,20 @@
     return true;
 }
 
+// The subtype goes by PT, so a unit has one header for each of its PT values in a period, and the
+// part rows of the unit go once under each of these headers.
 bool TdtmUnArchQV::WczytajPRBZ()
 {
     const czytniki::BezOpisu bezOpisu(*this);
-    const QStringList kody{"PRBZ", "PRBZF", "PRBZK", "PRBZP"};
-    QStringList pliki;
-    for (const QString& kod : kody) {
-        pliki << czytniki::PlikCzlonu(TabelaDbf(kod));
-        // Unlike the parts of Z, all four members are required: the names are gathered first, and
-        // one missing ends the read before a row is written.
-        if (pliki.last().isEmpty())
-            return true;
-    }
-    CzytanyCzlon z(*this, pliki.first(), kody.first(), TabelaBufora(kody.first()), true);
-    std::vector<std::unique_ptr<CzescCzlonu>> czesci;
-    // Entry 0 is the main member, so the parts start at 1. The two lists run in step, pliki[i]
-    // being the file of kody[i].
-    for (int i = 1; i < kody.size(); ++i)
-        czesci.push_back(std::make_unique<CzescCzlonu>(*this, pliki[i], TabelaBufora(kody[i])));
-    z.odczyt.KazdyWiersz(z.PodtypWgVal1(QStringLiteral("PT")), [&](int w, bool) {
-        z.Kopiuj(w);
-        for (const auto& c : czesci)
-            c->Dopisz(z.czlon, w, z.odczyt);
-    });
-    for (const QString& kod : kody)
-        czytniki::OdswiezTabele(*this, TabelaBufora(kod));
+    const QString typ = QStringLiteral("PRBZ");
+    const QString plik = czytniki::PlikCzlonu(TabelaDbf(typ));
+    CzesciRaportu czesci(*this, QStringList{"PRBZF", "PRBZK", "PRBZP"});
+    // Unlike the parts of Z, all four members are required: one missing ends the read before any
+    // member is opened or a row is written.
+    if (plik.isEmpty() || !czesci.Komplet())
+        return true;
+    CzytanyCzlon z(*this, plik, typ, TabelaBufora(typ), true);
+    czesci.Wczytaj(z, z.PodtypWgVal1(QStringLiteral("PT")));
     return true;
 }
 
